The accessibility test that claims to cover a restart writes its option only after the interface is already up, so nothing here checks switches whose options were saved before the interface existed. Please cover that case: the panel must show the saved state of each option, and the first press on a switch that comes up on must turn off that option alone. Players rely on these settings surviving a restart.

The comment above TheSwitchesShowWhatTheSaveHolds promises a state stored before the interface came up. The body does something else: it calls Start(), which builds the whole interface, and only then calls SetAccessibility for HoldToPunch. By that time the game scene and its event hub exist, and SaveDataManager announces a changed flag whenever a hub is there. A panel that only listened for changes and never read the save could therefore pass. After a real restart no such announcement comes, because the value is already in the store when the widgets are created.

The cause is that Start() does everything in one go, from ConnectEngine to CreateGameUi, so a test has no moment at which the save exists and the interface does not. That moment lies between CreateLoadingScene, which creates and binds the save, and CreateGameUi, which creates the hub and the widgets. I give Start() an optional set of options to turn on at exactly that point. The default is an empty set, so a plain Start() still does what it does today. Repeating the start-up sequence inside one test would also work, but the two copies could drift apart. Connecting a second engine would be closer to a true restart, but it would depend on how the test's in-memory store carries over, which still has to be checked. Writing through SetAccessibility without a hub is a documented use: the value is stored and simply not announced.

The new test starts with HoldToPunch and LargeText stored, opens the panel and goes through kAccessibilityOptions. For HoldToPunch the expected flag is true, so On is shown, Off is hidden and the save reads true. For an option outside the set, the same three checks expect On hidden, Off shown and the save reading false. Under the present order, HoldToPunch goes from off to on while the interface is already listening; under the new order it is on before any widget exists. Storing two options rather than one also catches a panel that restores only a single switch.

Showing the right pill is not quite enough. A switch could display On and still treat its first press as turning the option on, if it kept a state of its own that began as off. So the test then presses HoldToPunch once and expects the saved flag to become false and its pills to swap, while LargeText stays on both in the save and on the panel.

The existing test is still worth keeping, because a change made while the panel is closed is a separate case. Its checks stay as they are, and only its comment needs correcting to say what it really covers. The new test stops at the switches and the save; whether larger text is already in force on the first frame after a restart is a separate question that it does not claim to answer.

@@ -36,10 +36,13 @@
  protected:
   AccessibilityTest() : GameUiScene("access") {}
 
-  // The game's interface over its own assets, the in-game screen up.
-  void Start() {
+  // The game's interface over its own assets, the in-game screen up. The
+  // `stored` options are on in the save before any of the interface exists,
+  // as after a restart.
+  void Start(const std::set<AccessibilityOption>& stored = {}) {
     ConnectEngine(MakeShippedAssetsDef());
     CreateLoadingScene();
+    for (AccessibilityOption option : stored) save->SetAccessibility(option, true);
     ASSERT_NO_FATAL_FAILURE(CreateGameUi());
     settings = engine->FindObjectOfType<SettingsMenuPanel>();
     ASSERT_NE(settings, nullptr);
@@ -106,7 +109,33 @@
   EXPECT_FALSE(Shown("Settings/AccessibilityPanel")) << "closed with the drop-down";
 }
 
-// A switch shows a state stored before the interface came up (a restart).
+// Options stored before the interface came up (a restart): each switch comes
+// up in its stored state, and the first press of one that is on turns it off.
+TEST_F(AccessibilityTest, TheSwitchesComeUpAsStoredBeforeTheInterface) {
+  const std::set<AccessibilityOption> stored{AccessibilityOption::HoldToPunch,
+                                             AccessibilityOption::LargeText};
+  Start(stored);
+  OpenSettings();
+  Press(std::string(kRows) + "Accessibility");
+  StepFrames(1);
+  for (AccessibilityOption option : kAccessibilityOptions) {
+    const std::string row = std::string(kPanel) + std::string(AccessibilityKey(option));
+    SCOPED_TRACE(row);
+    const bool on = stored.count(option) > 0;
+    EXPECT_EQ(Shown(row + "/On"), on);
+    EXPECT_EQ(Shown(row + "/Off"), !on);
+    EXPECT_EQ(save->Accessibility(option), on);
+  }
+
+  Press(std::string(kPanel) + "HoldToPunch");
+  EXPECT_FALSE(save->Accessibility(AccessibilityOption::HoldToPunch));
+  EXPECT_FALSE(Shown(std::string(kPanel) + "HoldToPunch/On"));
+  EXPECT_TRUE(Shown(std::string(kPanel) + "HoldToPunch/Off"));
+  EXPECT_TRUE(save->Accessibility(AccessibilityOption::LargeText));
+  EXPECT_TRUE(Shown(std::string(kPanel) + "LargeText/On"));
+}
+
+// A switch shows an option that was turned on while the panel was closed.
 TEST_F(AccessibilityTest, TheSwitchesShowWhatTheSaveHolds) {
   Start();
   save->SetAccessibility(AccessibilityOption::HoldToPunch, true);
